The dialog editing tests only cover typed keys, yet a passphrase is often pasted, and the program treats pasted bytes differently from typed ones. Please cover bracketed paste in the input dialogs. The tests should show that pasted line breaks and control characters are neither keys nor text, and that pasted text counts towards the maximum length together with typed text. They should also show that Backspace, Ctrl-U and Escape act on pasted text, and that a pasted character which does not fit whole is left out. The program's behaviour must stay as it is.

The `dialog_run` helper writes one key to the pipe, calls `handle_dialog_input` once and stores the return value in `results`. That is the right shape for typing, but it offers no way to say that a run of bytes comes from a paste. A paste is not merely fast typing here, because the terminal puts a mark before and after it, and the program reads the bytes between the marks under other rules.

I know those rules from the program's own headers. The key reader takes each paste mark as `KEY_NONE` and turns every byte between the marks, except ESC and escape sequences, into `KEY_PASTED` plus that byte, while `edit_key` adds pasted text without its line breaks and controls. The dialog is where this matters most, since what goes into it is usually a credential. A regression there would close the dialog early or quietly change a passphrase.

I add a `paste` member to `dialog_run`, next to `keys`. It builds a sequence from the begin mark `\e[200~`, one entry per byte of the text and the end mark `\e[201~`, and then hands that sequence to `keys`. Each mark is written whole and handled by one call, like any other escape sequence, so a paste of n bytes adds n + 2 values to `results`. The tests can therefore check every return value during a paste and not only the last one.

Another way would be to write the whole paste into the pipe at once and then call the handler in a loop. That is closer to how a terminal delivers it, but a wrong count of calls would then surface as a confusing failure. Going through `keys` keeps one call per key and reuses its check that each write is complete. The cost is that these tests say nothing about how a mark split across two reads is reassembled. That belongs to the decoder and probably deserves its own tests there.

The most important case is a line break inside a paste. I use the minimum of 8 and paste `12345678\r9\n`. The position of the carriage return is deliberate: it follows eight characters, so a handler that mistook it for Enter would accept the text at that point and return 1. Had I placed it after four characters, the same mistake would return 0 because the text is below the minimum, and a check of the return values would miss it.

For that input the present helper can only send eleven typed keys, and the carriage return among them is a real Enter on an eight-character text, which closes the dialog with `12345678`. With `paste` the same eleven bytes travel between two marks, `results` holds thirteen zeros and the text is `123456789`. A typed Enter afterwards returns 1, and `app.dialog_text` is the nine digits without either line break.

Next come the length limits. The typed test for a text that is too long goes one past the maximum of 63, so I pin the other side of that boundary with a paste of exactly 63 characters. Enter must return 1, the text must still be there and `app.notifications.first` must be null. Without the last two checks, a return value of 1 alone would not tell acceptance from rejection, because both close the dialog.

The counterpart mixes both kinds of input: one typed `x` followed by a paste of 63 more. Neither part is too long alone, but together they make 64 bytes, so `ed.len` is 64 before Enter and 0 after it. The notification carries the same message about 63 characters that a typed text gets. This guards against a limit that is applied to each paste separately instead of to the whole field.

Escape needs a case after a paste because it depends on the end mark. If the reader stayed in its pasting state, the following Escape would be ignored and the dialog would stay open. The test pastes `secret`, sends a lone Escape and expects a return value of 1, a length of 0 and an `input` array that is zero throughout. That is the same wipe the typed Escape test requires, now for text that arrived by another route.

Backspace and Ctrl-U get one shared test. I paste `jos` followed by the two bytes of `é`, which reach the editor as separate keys. One typed Backspace must remove both bytes and leave `jos`, because a masked field would hide a leftover half. A typed Ctrl-U must then empty the field and overwrite it. Five pasted bytes, two marks and two typed keys make nine calls, and all of them return 0.

Control bytes inside a paste are a separate question. I paste `Q`, a tab, `q`, byte `\x15` and a space, and expect `Qq ` with the trailing space kept. The `\x15` is the interesting one, since a typed Ctrl-U erases everything, whereas a pasted one must erase nothing. The same test then sends an arrow sequence between two marks. I pass that through `keys` directly, because `paste` would break the sequence into single bytes and a lone escape byte could be handled before the rest arrived.

The last case is the end of the buffer. I paste `DIALOG_INPUT_MAX - 1` letters, which is 1023, and then a two-byte character. Only one byte is free, so the character must be left out whole: the length stays at 1023 and the string length of `app.dialog_text` agrees. Typing two `z` keys afterwards fills the last byte with the first `z` and drops the second. This shows that refusing one character does not block a shorter one that fits, and Enter then rejects the text as over the limit.

No existing check changes, and the new cases rely only on headers already included and on the `d.results` and `d.text()` style of their neighbours. I place each paste case directly after its typed counterpart, so that a reader can compare the two. The expectations follow from the documented contract of the editor and the key reader. If one of them fails, the contract and the code probably disagree, and the check should not simply be loosened.

@@ -48,6 +48,16 @@
 			results.push_back(handle_dialog_input(&data));
 		}
 	}
+	// Sends a text as a terminal with bracketed paste does: a begin mark, the text byte by byte,
+	// an end mark.  Each mark is one key, so results grows by the text's size + 2.
+	void paste(const std::string &pasted)
+	{
+		std::vector<std::string> seq{"\e[200~"};
+		for (char c : pasted)
+			seq.emplace_back(1, c);
+		seq.emplace_back("\e[201~");
+		keys(seq);
+	}
 	// Takes exactly ed.len bytes of input, so the result does not depend on a terminating NUL.
 	std::string text() const { return std::string(data.input, data.ed.len); }
 };
@@ -65,6 +75,18 @@
 	EXPECT_STREQ(app.dialog_text, "12345678");
 }
 
+TEST(dialog_edit, PastedLineBreaksAreNeitherEnterNorText)
+{
+	dialog_run d(8, 63);
+	// The carriage return follows 8 characters, where a typed Enter would close the dialog.
+	d.paste("12345678\r9\n");
+	EXPECT_EQ(d.results, (std::vector<int>(13, 0)));
+	EXPECT_EQ(d.text(), "123456789");
+	d.keys({"\r"});
+	EXPECT_EQ(d.results.back(), 1);
+	EXPECT_STREQ(app.dialog_text, "123456789");
+}
+
 TEST(dialog_edit, TooLongATextIsRejectedWithANotification)
 {
 	dialog_run d(8, 63);
@@ -77,10 +99,44 @@
 	EXPECT_STREQ(app.notifications.first->text, "Input must not exceed 63 characters");
 }
 
+TEST(dialog_edit, APasteOfExactlyTheMaximumIsAccepted)
+{
+	dialog_run d(8, 63);
+	d.paste(std::string(63, 'x'));
+	d.keys({"\r"});
+	EXPECT_EQ(d.results.back(), 1);
+	EXPECT_EQ(d.text(), std::string(63, 'x'));
+	EXPECT_EQ(app.notifications.first, nullptr);
+}
+
+TEST(dialog_edit, TypedAndPastedTextCountTogetherTowardsTheMaximum)
+{
+	dialog_run d(8, 63);
+	d.keys({"x"});
+	d.paste(std::string(63, 'x'));
+	EXPECT_EQ(d.data.ed.len, 64u);
+	d.keys({"\r"});
+	EXPECT_EQ(d.results.back(), 1);
+	EXPECT_EQ(d.data.ed.len, 0u);
+	ASSERT_NE(app.notifications.first, nullptr);
+	EXPECT_STREQ(app.notifications.first->text, "Input must not exceed 63 characters");
+}
+
 TEST(dialog_edit, EscapeCancelsAndWipes)
 {
 	dialog_run d(0, 256);
 	d.keys({"s", "e", "c", "\e"});
+	EXPECT_EQ(d.results.back(), 1);
+	EXPECT_EQ(d.data.ed.len, 0u);
+	for (char c : d.data.input)
+		ASSERT_EQ(c, '\0');
+}
+
+TEST(dialog_edit, EscapeAfterAPasteCancelsAndWipes)
+{
+	dialog_run d(0, 256);
+	d.paste("secret");
+	d.keys({"\e"});
 	EXPECT_EQ(d.results.back(), 1);
 	EXPECT_EQ(d.data.ed.len, 0u);
 	for (char c : d.data.input)
@@ -106,11 +162,36 @@
 	EXPECT_EQ(d.results, (std::vector<int>(13, 0)));
 }
 
+TEST(dialog_edit, BackspaceAndCtrlUWorkOnPastedText)
+{
+	dialog_run d(0, 256);
+	d.paste("jos\xc3\xa9");
+	d.keys({"\x7f"});
+	EXPECT_EQ(d.text(), "jos") << "both bytes of the last character go";
+	d.keys({"\x15"});
+	EXPECT_EQ(d.text(), "");
+	for (char c : d.data.input)
+		ASSERT_EQ(c, '\0');
+	// 5 pasted bytes, 2 marks and 2 typed keys.
+	EXPECT_EQ(d.results, (std::vector<int>(9, 0)));
+}
+
 TEST(dialog_edit, LettersAreNotFoldedAndControlKeysAreNotText)
 {
 	dialog_run d(0, 256);
 	d.keys({"Q", "q", "\t", "\n", "\x01", "\e[A", "\e[6~", " "});
 	EXPECT_EQ(d.text(), "Qq ");
+}
+
+TEST(dialog_edit, PastedControlsAndArrowsAreIgnored)
+{
+	dialog_run d(0, 256);
+	d.paste("Q\tq\x15 ");
+	EXPECT_EQ(d.text(), "Qq ") << "a pasted Ctrl-U erases nothing";
+	// The arrow is written whole, which paste() would not do.
+	d.keys({"\e[200~", "a", "\e[A", "b", "\e[201~"});
+	EXPECT_EQ(d.text(), "Qq ab");
+	EXPECT_EQ(d.results, (std::vector<int>(12, 0)));
 }
 
 TEST(dialog_edit, TypingPastTheBufferKeepsItsFirstBytesAndStaysTerminated)
@@ -129,4 +210,18 @@
 	EXPECT_EQ(d.data.ed.len, 0u) << "over the limit: rejected";
 }
 
+TEST(dialog_edit, APastedCharacterThatDoesNotFitWholeIsLeftOut)
+{
+	dialog_run d(0, 256);
+	// One byte is free when the two-byte character arrives.
+	d.paste(std::string(DIALOG_INPUT_MAX - 1, 'k') + "\xc3\xa9");
+	EXPECT_EQ(d.data.ed.len, DIALOG_INPUT_MAX - 1);
+	EXPECT_EQ(strlen(app.dialog_text), DIALOG_INPUT_MAX - 1);
+	d.keys({"z", "z"});
+	EXPECT_EQ(d.text(), std::string(DIALOG_INPUT_MAX - 1, 'k') + "z");
+	d.keys({"\r"});
+	EXPECT_EQ(d.results.back(), 1);
+	EXPECT_EQ(d.data.ed.len, 0u) << "over the limit: rejected";
+}
+
 } // namespace
